Building the driving scene makes a complete template for every vehicle in the catalogue, although a run drives only the chosen one. That is wasted work each time the scene is built, and it grows with each vehicle added to the catalogue.

In the registered driving scene, a vehicle should be built only when the level controller first needs it. Until then its place in the controller's vehicle list stays null, and the list keeps its length and order. A vehicle built this way must get the same contact rules and levelling force as today. Rims are still built up front, and a bad catalogue still leaves the list empty.

The builder in `registerDrivingScene` loads the catalogue and fills `content.vehicleTemplates` with a callback that walks all of `vehicles` and calls `buildVehicleTemplate` for each one. `buildDrivingScene` then stores the result in `gm->bikeTemplates`. According to its header, a vehicle template is a body with a collider, a `Rigidbody`, four wheels, axle points, a driver figure, engine sounds and procedural shapes. All of that is made for vehicles that this run probably never drives.

`GameManager` already has a place for the alternative. Its header describes `bikeTemplates` as indexed by vehicle and null until built, and `buildBikeTemplate` as the function that makes vehicle n's template the first time it is driven. Nothing in the registered builder sets that function, so the controller has only the up-front list to work with. The need is therefore to supply the function and to hand over a list of the right length with null entries. The controller's own code for calling the function and storing its result lives elsewhere, so I still have to check that it follows the header.

The awkward part is the levelling set-up. Today the loop in `buildDrivingScene` gives each non-null template an `M_CarController` if it lacks one and sets `force` to `levellingForce`. A vehicle built later never passes through that loop, so it would keep whatever force its template came with, or have no rules at all. I move the body of the loop into a helper, `setUpCarRules`, and call it from both the loop and the late builder. The loop has to stay, because another caller of `buildDrivingScene` may still pass finished templates in its content.

I considered passing the late builder through `DrivingSceneContent`, next to the two existing callbacks. That would need a new member in its header, and this change should stay within the one file. Instead, the registered builder looks through `scene.rootObjects()` after `buildDrivingScene` returns and sets the function on the `GameManager` it finds. The controller object is created without a parent, so it is a root. Setting the function that late is safe, because nothing in a scene under construction is woken until the scene is activated.

Lifetimes need care, since the function now runs after the builder has returned. It captures the catalogue's shared pointer by value, so the loaded data stays alive as long as the controller holds the function. It captures the scene by reference. The scene owns the controller, so the reference is valid whenever the controller can call the function. The local `content` is still used only during the call to `buildDrivingScene`, as its comment says.

Take a catalogue of ten vehicles and a run with vehicle 3. Under the present lines the callback returns ten built templates, and the loop sets `force` to 500 on all ten. Under the new lines the callback returns ten null pointers, the loop skips them, and `buildBikeTemplate(3)` builds only the fourth entry and sets its `force` to 500. With a bad catalogue the list is empty both before and after, and `buildBikeTemplate` stays unset because there is nothing to build from. An index outside the catalogue throws from `at` instead of reading past the end.

I leave the rims as they are. They are plain wheel looks, much lighter than a vehicle, and the developer key that cycles them makes more than one of them likely to be used in a run. There is also a trade-off for the vehicle. Its template used to be made during the scene build, which can happen on the loading thread, whereas it is now made when the controller asks, probably on the main thread. The cost there is one vehicle rather than the whole catalogue, which I accept.

A test should build the registered scene and check, before the controller wakes, that `bikeTemplates` has one null entry per catalogue vehicle and that `buildBikeTemplate` is set. It should then call the function for one index and check that the returned template has an `M_CarController` whose `force` is 500. A second case should pass ready-made templates straight to `buildDrivingScene` and confirm that they still receive the same rules, with no second component where one already exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole driving scene in code: gate templates, light, camera, effects and interface.
  * `registerDrivingScene` hands the scene manager a builder that loads the vehicle catalogue and
- * passes it on as two callbacks to `buildDrivingScene`. That creates the `GameManager` first,
+ * passes it on as two callbacks to `buildDrivingScene`; each vehicle itself is built only when the
+ * controller first asks for it. `buildDrivingScene` creates the `GameManager` first,
  * since nearly everything made afterwards is stored in its fields or calls it from a button. Most
  * panels and effects are created switched off and wait for the controller to show them. The button
  * callbacks hold a plain pointer to the controller, so it must live as long as they do.
@@ -37,9 +38,19 @@
 
 namespace {
 
-// Given to each vehicle's `M_CarController` in `buildDrivingScene`, replacing any value the
-// template came with.
+// Given to each vehicle's `M_CarController` by `setUpCarRules`, replacing any value the template
+// came with.
 constexpr float levellingForce = 500;
+
+// Our vehicles face +Z with +X to their right; a positive x torque tips the nose down, so the
+// pitch push that levels them takes a positive force.
+void setUpCarRules(engine::GameObject& vehicle) {
+    auto* rules = vehicle.getComponent<M_CarController>();
+    // The component is added only where the template lacks one, so a vehicle never gets a second;
+    // the force is set either way.
+    if (!rules) rules = vehicle.addComponent<M_CarController>();
+    rules->force = levellingForce;
+}
 
 // Returns its argument, so that an object can be created, switched off and stored in one
 // expression.
@@ -211,16 +222,9 @@
     // An unset callback is skipped and leaves the list as it was, so a caller can build the scene
     // without vehicles.
     if (content.vehicleTemplates) gm->bikeTemplates = content.vehicleTemplates(scene);
-    // Our vehicles face +Z with +X to their right; a positive x torque tips the nose down, so the
-    // pitch push that levels them takes a positive force.
-    for (auto* vehicle : gm->bikeTemplates) {
-        if (!vehicle) continue;
-        auto* rules = vehicle->getComponent<M_CarController>();
-        // The component is added only where the template lacks one, so a vehicle never gets a
-        // second; the force is set either way.
-        if (!rules) rules = vehicle->addComponent<M_CarController>();
-        rules->force = levellingForce;
-    }
+    // A null entry is a vehicle not built yet; whoever builds it later sets up its rules.
+    for (auto* vehicle : gm->bikeTemplates)
+        if (vehicle) setUpCarRules(*vehicle);
     // The order of this list matters, since rims are picked by their index in it.
     if (content.rimModels) gm->tyreTemplates = content.rimModels(scene);
     gm->startPointTemplate = startGateTemplate(scene);
@@ -374,13 +378,10 @@
             loadVehicleCatalogue(engine::Engine::current().assetsFolder() / kVehicleCatalogueFile));
         DrivingSceneContent content;
         // Both callbacks share one loaded catalogue through the shared pointer, so the file is
-        // read once and vehicles and rims come from the same data. Without a catalogue the result
-        // is an empty list, not a list of nulls.
-        content.vehicleTemplates = [catalogue](engine::Scene& s) {
-            std::vector<engine::GameObject*> out;
-            if (*catalogue)
-                for (const auto& v : (*catalogue)->vehicles) out.push_back(buildVehicleTemplate(s, v));
-            return out;
+        // read once and vehicles and rims come from the same data. The vehicle list starts with
+        // one null per vehicle, to be built on first use; without a catalogue both lists are empty.
+        content.vehicleTemplates = [catalogue](engine::Scene&) {
+            return std::vector<engine::GameObject*>(*catalogue ? (*catalogue)->vehicles.size() : 0);
         };
         content.rimModels = [catalogue](engine::Scene& s) {
             std::vector<engine::GameObject*> out;
@@ -391,6 +392,18 @@
         // The callbacks are called during this call, while the local `content` still exists; code
         // that wanted them later would have to keep a copy.
         buildDrivingScene(scene, content);
+        if (!*catalogue) return;
+        // Runs later, when a vehicle is first driven. The scene owns the controller that holds
+        // this function, so the reference to the scene stays valid for as long as it can be called.
+        for (auto* root : scene.rootObjects()) {
+            auto* gm = root->getComponent<GameManager>();
+            if (!gm) continue;
+            gm->buildBikeTemplate = [catalogue, &scene](int n) {
+                auto* vehicle = buildVehicleTemplate(scene, (*catalogue)->vehicles.at(n));
+                if (vehicle) setUpCarRules(*vehicle);
+                return vehicle;
+            };
+        }
     });
 }
 
